On My Day, the day selector opens from the day line in the header, so a keyboard user in the task list first has to move the focus up there. Let F4 open the selector from wherever the focus is on the page while a day is shown, and have the day line's tooltip name that key. With no day shown, F4 keeps doing nothing here.

The day line's clicked signal runs openDaySelector through runPageAction, and Enter or Space on the focused line presses it as well. All of these need the pointer or the focus on that one button. MyDayPage::keyPressEvent already answers Ctrl+Page Up and Ctrl+Page Down for the page as a whole, but that only asks about the neighbouring day. Someone working in the list who wants a day further away has no direct key for it, and the constructor lines that set up the day line give it no tooltip that could mention one.

I pick F4 because it is a common key for opening a drop-down, and the day line is drawn as one, with an arrow. A letter with Ctrl is the other candidate, but comparing a letter in keyPressEvent depends on the keyboard layout, while a function key does not. A QShortcut would also work, but it becomes ambiguous if another shortcut active at the same time uses the same key. In keyPressEvent the page gets F4 only after the focused child has left it alone, which is how the two paging keys arrive too. No child should want F4, though the list's own key handling is worth checking.

Both the paging keys and F4 make sense only while a day is shown. Today that test is the last part of the paging condition. I move it to the top of the method as an early return to the base class, so it covers both keys and is written once. The outcome for paging is the same: Ctrl+Page Up with m_unspecified true fails the present condition and reaches QWidget::keyPressEvent, and with the early return it reaches the same call. F4 without a day goes there as well, so it is not swallowed by an action that has nothing to open.

The modifiers have to be empty for F4. Alt+F4 normally closes the window, and with the key compared alone the page could take it if it ever arrived here. With a day shown, plain F4 today matches no condition and falls through to the base class; afterwards the event is accepted and openDaySelector runs inside runPageAction, so a failure is reported the same way as one from a click. Alt+F4 leaves modifiers equal to Qt::AltModifier, so it still falls through.

The tooltip uses withShortcut, so the key is formatted by the shared helper, and its words are "Select Date" and "选择日期", the title the selector itself carries. A test should send F4 to the page with a day shown and expect the sheet to open, then repeat it with the tasks without a date and with Alt held and expect the sheet to stay closed. It should also check that Ctrl+Page Up and Ctrl+Page Down still ask about -1 and 1, and that the day line's tooltip contains the key.

@@ -167,6 +167,10 @@
   m_dayLine = new DayLineButton(header);
   connect(m_dayLine, &QAbstractButton::clicked, this,
           [this] { runPageAction(m_context.page, "The day line", [this] { openDaySelector(); }); });
+  // Says what a click does and names the key for it, which keyPressEvent answers for the whole
+  // page and not only for this button.
+  m_dayLine->setToolTip(
+      withShortcut(qs(texts.pick("选择日期", "Select Date")), QKeySequence(Qt::Key_F4)));
   titles->addWidget(m_dayLine, 0, Qt::AlignLeft);
   m_unscheduled = makeElidingLabel(QString(), TypeRole::subtitle, "myDayUnscheduled", header);
   m_unscheduled->setContentsMargins(ui::kGap4, 0, 0, 0);
@@ -498,16 +502,27 @@
 }
 
 void MyDayPage::keyPressEvent(QKeyEvent* event) {
+  // With no day shown there is nothing to step from and no day line to open, so the key goes on to
+  // the base class unaccepted.
+  if (m_unspecified) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   // Without the keypad flag, Ctrl+Page Up on the keypad counts the same as on the main block,
   // while Ctrl+Shift+Page Up still does not match.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // With no day shown there is nothing to step from, so the key goes on to the base class
-  // unaccepted.
   if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
-      modifiers == Qt::ControlModifier && !m_unspecified) {
+      modifiers == Qt::ControlModifier) {
     event->accept();
     runPageAction(m_context.page, "Stepping a day",
                   [&] { askStep(event->key() == Qt::Key_PageUp ? -1 : 1); });
+    return;
+  }
+  // The usual key of a drop-down does what a click on the day line does, wherever the focus is on
+  // the page. Only F4 by itself counts, since Alt+F4 is the window's.
+  if (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) {
+    event->accept();
+    runPageAction(m_context.page, "The day selector key", [this] { openDaySelector(); });
     return;
   }
   QWidget::keyPressEvent(event);
